FileWatcher should keep its running state truthful. When the loop ends because poll fails, the watcher still counts as running: startMainLoop() returns true without starting anything, and a stop followed by a start gives a loop that quits at once. Configuration changes then go unnoticed. After such an end, a later start must really watch again. A stop request must be honoured while inotify events keep arriving. An error condition on a polled descriptor should be logged and end the loop, not make it spin. Calling initialize() again should stop a running loop first, and report failure if the new attempt fails.

The flag running_ is meant to say whether the loop is alive, but only the callers of startMainLoop() and stopMainLoop() ever write it. The thread's body is just mainLoop(), and when that function returns after a poll error other than EINTR, nothing resets the flag. From then on the watcher claims to run while no thread is polling anything.

The first consequence is in startMainLoop(). It returns true as soon as running_ is set, so a caller that asks for a start after such a failure is told that all is well. Daemon.cpp checks this return value, so a wrong true hides the failure exactly where it could be handled. The daemon then no longer notices that its configuration file was written.

The second consequence is less obvious. If the caller stops first, stopMainLoop() writes 1 to the eventfd, but the only code that reads the counter is the loop, which is already gone. The 1 stays there. The next startMainLoop() launches a thread whose first poll finds entries[1] readable, reads a count of 1 and returns. The caller has true in hand, running_ is true, and the new loop has lasted one round.

With concrete values, suppose poll fails with errno 12, which is ENOMEM on Linux. Today running_ stays true, a direct start does nothing, and stop plus start leaves the counter at 1 and produces the loop that quits at once. With the change, the thread sets running_ to false after mainLoop() returns. A direct start then joins the old thread and starts a new one, with the counter still at 0. A stop in between finds running_ false, writes nothing and only joins, so the following start is clean as well.

Clearing the flag in the thread forces two adjustments in startMainLoop(). The flag has to be set before the thread starts, because otherwise a loop that fails quickly could clear it first and the starter would then overwrite that with true. And since worker_.start() can throw when no thread can be created, I reset the flag in that case and rethrow, so a failed start does not look like a running loop. The old thread must also be joined before the new start, because WorkerThread treats a thread as started until it is stopped, and start() is documented as harmless while one runs, which probably means that it ignores the new body.

There is still a narrow race: the loop can fail just after stopMainLoop() has seen running_ as true, and the written 1 would again have no reader. I could make the next start empty the counter, but the eventfd is blocking, so a read at zero would hang and I would need an extra poll just to ask. It is simpler to give the counter one reader. The loop only returns when the stop descriptor is readable, and stopMainLoop() reads the counter after the join. If its own write succeeded, the counter is at least 1 and nobody else takes it, so this read cannot block. If the write failed, the read is skipped.

The loop also has a problem with the order in which it serves its descriptors. After handling entries[0] it does a continue, so entries[1] is only examined in a round where inotify has nothing to report. If both are readable in every round, for example because some tool keeps creating entries in the watched directory, the stop request is passed over each time, and the thread calling stopMainLoop() waits in the join. Without the continue, both are examined in the same round: the inotify events are handled first and then the loop returns.

I keep inotify first rather than putting the stop check in front. A file written just before the stop is then still handled in that round, so its reload request is not dropped. Checking stop first would be equally prompt, but it would change what happens to events that are already pending. One limit remains: InotifyFd drains its events inside onFileChanged(), so an unbroken stream could in theory hold the thread there, and I leave that class alone.

The last fault in the loop is an error condition without POLLIN. If poll returns 1 because a descriptor reports POLLNVAL, whose value is 0x20 on Linux, neither of the two branches matches and the code polls again. The condition is still present, so poll returns immediately and the thread burns a full core without a single log line. With the change, the loop logs the descriptor number and 0x20, then returns, and the running state is cleared as for any other end.

initialize() belongs to the same subject because it replaces the objects that the loop is using. If it is called while a loop runs, the loop goes on polling the old eventfd, a later stop writes to the new one, and the join probably never returns. Stopping the loop first removes that hazard; the caller then has to start it again, which seems right after new descriptors. Resetting initialized_ at the same point matters because the failure path returns initialized_, which is still true from an earlier success when the second eventfd cannot be created.

I considered retrying inside the loop after a poll failure. That needs a pause, a limit on attempts and a decision about which errors are temporary, and a permanent error would fill the log. Ending the loop and reporting that state correctly is the smaller step, and it leaves the decision to start again with the caller.

A test can pin down most of this through the public functions. It should start, stop and start again, then write the file and expect the reload flag. It should also stop while another thread keeps creating files in the directory, and call initialize() on a running watcher, followed by start and stop. A poll failure is harder to provoke and probably needs a descriptor closed from the test or a substituted poll. The debug and error texts that exist today stay as they are, although the eventfd read error is now logged by the stopping thread.

@@ -22,6 +22,11 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// An error condition stays set: poll() reports it again at once in every later call.
+bool hasFailed(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher()
@@ -33,6 +38,10 @@
 }
 
 bool FileWatcher::initialize() {
+    // A running loop polls the descriptors that are replaced below, and a failure below must
+    // not be reported as the success of an earlier call.
+    stopMainLoop();
+    initialized_ = false;
     stopEvent_ = std::make_unique<EventFd>();
     if (!stopEvent_->valid()) {
         KxLogger::log(LOG_ERR, "Ошибка инициализации: %s", "Не удалось создать дескриптор eventfd");
@@ -79,23 +88,43 @@
     if (running_) {
         return true;
     }
+    // A loop that ended by itself has left its thread to be joined before the next one starts.
+    waitForThread();
     KxLogger::log(LOG_DEBUG, "Запуск основного цикла FileWatcher");
-    worker_.start([this] { mainLoop(); });
+    // Set before the thread starts: the thread clears it when the loop ends, however early.
     running_ = true;
+    try {
+        worker_.start([this] {
+            mainLoop();
+            running_ = false;
+        });
+    } catch (...) {
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
 void FileWatcher::stopMainLoop() {
-    if (!running_) {
+    if (!running_.exchange(false)) {
+        // The loop may have ended by itself: nobody is left to wake, only a thread to join.
+        waitForThread();
         return;
     }
-    running_ = false;
     KxLogger::log(LOG_DEBUG, "Остановка основного цикла FileWatcher");
     // Only a counter at its maximum refuses, which single writes of 1 never reach.
-    if (!stopEvent_->write(1)) {
+    const bool requested = stopEvent_->write(1);
+    if (!requested) {
         KxLogger::log(LOG_ERR, "Не удалось записать в event_fd");
     }
     waitForThread();
+    // The request is taken back here and not by the loop, which may have ended before it saw
+    // it: left in the counter, it would stop the next loop at once. After the write above the
+    // counter is not zero, so the read does not block.
+    uint64_t count = 0;
+    if (requested && !stopEvent_->read(count)) {
+        KxLogger::log(LOG_ERR, "Ошибка чтения из eventfd. errno: %d", errno);
+    }
 }
 
 void FileWatcher::onFileChanged(const std::string& path) const {
@@ -133,22 +162,27 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The thread clears running_ on its way out, so startMainLoop() can start anew.
             KxLogger::log(LOG_ERR, "Ошибка при вызове poll %d", errno);
             return;
         }
         if (ready == 0) {
             continue;
         }
+        // Both descriptors are looked at in every round: a directory that stays busy must not
+        // keep a stop request waiting.
         if ((entries[0].revents & POLLIN) != 0) {
             inotify_->onFileChanged();
-            continue;
         }
         if ((entries[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            if (!stopEvent_->read(count)) {
-                KxLogger::log(LOG_ERR, "Ошибка чтения из eventfd. errno: %d", errno);
+            return;  // stopMainLoop() takes the counter once this thread is joined
+        }
+        for (const pollfd& entry : entries) {
+            if (hasFailed(entry)) {
+                KxLogger::log(LOG_ERR, "Сбой дескриптора %d при вызове poll. revents: 0x%x",
+                              entry.fd, static_cast<unsigned>(entry.revents));
+                return;
             }
-            return;
         }
     }
 }
